The connections page loses the user's place as its views change. When the window is inactive, as it is during sign-in in the browser, the next view gets no keyboard focus. Going back from the second service lands on the first service's button. A focused button that is disabled while a request runs does not get the focus back. An answer about one service also rebuilds the other's confirmation card, which forgets the choice made there. Focus should follow the user through linking, managing and going back, without being taken from elsewhere in the window.

The page replaces its whole view whenever keyNow() gives a Key that differs from m_key. Before clearing the old view, refresh() notes in hadFocus whether the focused widget was inside m_view. If it was, firstFocusable() picks a widget of the new view and gives it the focus. That is sound for a simple swap, but linking an account is not a simple swap, and the rule fails at several points of that path.

The most important failure comes from asking QApplication::focusWidget(). Qt returns null there while no window of the application is active. Linking sends the user to an external browser, so the move from SteamWaiting to SteamConfirm normally happens with this window in the background. hadFocus is then false, the waiting card goes away, and nothing in the confirmation card is focused when the user comes back.

The window itself knows better. QWidget::focusWidget() on a top-level widget gives the widget that has the focus or will have it on the next activation, and setFocus() in an inactive window records that widget without activating anything. So I ask m_view->window() in a small helper, focusWithin(). If the user was typing in another part of the window, that other widget is the answer, and the page still leaves the focus alone. QApplication is then no longer needed here, so its include goes.

The second failure is the choice of target. firstFocusable() always starts at the top, which suits a detail view or a card but not the list. Take a user who opens the Twitch detail from its entry and presses the back button. Under the present lines the list is rebuilt and the focus goes to the first focusable widget, which is in the Steam entry. With my change it goes to the button of the Twitch entry, where the user came from.

For that, the old view has to say which service it belonged to. I could derive this from m_key.shows with another switch, but that says nothing when a list replaces a list, because there the service depends on which entry held the focus. A mark on the widgets covers both cases: build() marks the waiting, confirmation and detail views, list() marks each ServiceEntry, and serviceAround() walks up from the focused widget to the nearest mark. A dynamic property is enough for this, since the header stays as it is and ServiceEntry has no accessor for its service.

I do not use object names for the mark. ServiceEntry may set a name of its own, and tests probably look widgets up by name, so overwriting one could break a lookup. A property with its own key cannot collide in that way.

The third failure happens without any rebuild. When the hook disables the focused button because a request is running, Qt moves the focus to the next widget in the chain, which may lie outside the page. ConfirmCard does this by contract, since its choice and both buttons are disabled while it is busy. If the request then fails, the user is somewhere else. If it succeeds, the rebuild finds no focus in the old view and gives none to the new one.

I solve this by wrapping the hook in keepingFocus(). It notes the focused widget, runs the update, and if that widget can no longer be used it puts the focus on the view itself and remembers the widget. setFocus() works on a plain QWidget whatever its focus policy is, so no view needs a new policy. On a later run, if the view still holds the focus and the remembered widget is usable again, the widget gets it back. If the user has pressed Tab in the meantime, the view no longer holds the focus and nothing is pulled back.

The remembered widget lives in the closure, which fits its lifetime. refresh() resets m_refreshView before it clears the body, so the closure ends before the view does, and a QPointer covers a widget that goes earlier. Wrapping in refresh() also means that every builder's hook gets this behaviour without knowing about it. The price is that Tab from a waiting view starts at the top of its controls instead of after the disabled button, which I find better than activating something in another part of the window by accident.

Because the view can now hold the focus, focusWithin() has to accept the view as well as its descendants, as isAncestorOf() is false for the widget itself. The same idea closes a smaller gap. A loading placeholder probably has nothing focusable, so after a retry the focus would be dropped there. landingIn() returns the view when it finds no other target, and the list that follows can then take the focus over.

The last part is about rebuilds that should not happen. keyNow() sets steamLinked and twitchLinked in every case, although only list() builds its view from them. Suppose SteamConfirm is showing, the user has cleared the choice, and a slow Twitch load then answers that the account is linked. Today the Key goes from twitchLinked false to true, differs from m_key, and the card is built anew. ConfirmCard starts ticked, so the user's choice is silently reversed and the focus returns to the top.

With the change, the two flags are locals used for choosing the view, and they enter the Key only when shows is List, exactly as twitchRow already does. In that example both Keys hold SteamConfirm with all three flags false, so the card stays untouched. The detail views need no flag either, because SteamDetail and TwitchDetail are chosen only while their own service is linked. The public shows() and listsTwitch() answer as before.

list() changes shape slightly. The two entries differ only in service, linked flag and task name, and both now need the mark, so one lambda makes them. The task names "ui: steam link" and "ui: twitch link" stay. I also keep returning the Steam entry alone when there is no Twitch row, because a test may well look at view() directly. landingIn() does not find that lone entry among the children, but its fallback to firstFocusable() should reach the same button.

Tests should pin the outcomes. After a return from the Twitch detail, the window's focusWidget() is the Twitch entry's button. A failed confirmation puts the focus back on the button that was pressed, and a successful one leads it into the detail view. An unticked choice in the Steam card survives a late Twitch answer. A field outside the page keeps its focus through a rebuild. All of these can ask the window instead of the application, so they do not depend on the test window being active.

@@ -3,7 +3,10 @@
  * a linked account or the list of services. Changes in either linking lead to refresh(), which
  * derives a Key from their state and from m_shown, and rebuilds the view only when that Key
  * differs. Otherwise the m_refreshView hook, left behind by the function that built the view,
- * updates the existing widgets. Buttons start coroutines in m_tasks; starting, confirming, syncing
+ * updates the existing widgets. The keyboard focus follows the user through both: views and list
+ * entries carry the mark of their service, by which a replaced view hands its focus on, and a
+ * widget disabled while a request runs gets the focus back afterwards.
+ * Buttons start coroutines in m_tasks; starting, confirming, syncing
  * and unlinking run through attempt() with sayLinkFailure wording their failures. Until the Steam
  * link is known, nothing of Twitch is shown.
  */
@@ -33,12 +36,12 @@
 #include "ui/settings/settings_text.h"
 #include "ui/skeletons/skeleton.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvolin {
 
@@ -54,6 +57,8 @@
 constexpr int kListGap = 12;
 constexpr int kBackIcon = 20;
 constexpr tokens::TextStyle kBackTitle{18, 1.4, tokens::semiBold};
+// The dynamic property that tells which service a view or a list entry belongs to.
+constexpr char kServiceMark[] = "linkService";
 
 // A turning arc while an attempt waits for the browser.
 QWidget *waitingCard(const QString &title, const QString &text, std::function<void()> cancel)
@@ -134,18 +139,94 @@
     return holder;
 }
 
+// Marks `area` as belonging to `service` and returns it.
+template<typename Area>
+Area *marked(Area *area, LinkService service)
+{
+    area->setProperty(kServiceMark, static_cast<int>(service));
+    return area;
+}
+
+// The service of the nearest mark at or above `inside`, looking no further than `view`.
+std::optional<LinkService> serviceAround(const QWidget *inside, const QWidget *view)
+{
+    for (const QWidget *at = inside; at; at = at->parentWidget()) {
+        const QVariant mark = at->property(kServiceMark);
+        if (mark.isValid())
+            return static_cast<LinkService>(mark.toInt());
+        if (at == view)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The widget that has the focus of its window, if it is `view` or inside it; otherwise null. The
+// window is asked and not the application, which names no focused widget while the user is in the
+// browser. The window still knows which widget gets the focus when the user returns.
+QWidget *focusWithin(const QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// isVisibleTo asks only about hiding below `view`, so the answer holds even while the page itself
+// is not on screen.
+bool usableIn(const QWidget *widget, const QWidget *view)
+{
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
 // Searches in the order of the object tree, not of the tab chain. Returns null when nothing
 // qualifies.
 QWidget *firstFocusable(QWidget *area)
 {
     for (QWidget *child : area->findChildren<QWidget *>()) {
         // The policy is a set of bits: StrongFocus contains TabFocus and passes, ClickFocus does
-        // not. isVisibleTo asks only about hiding below `area`, so the answer holds even while the
-        // page itself is not on screen.
-        if (child->focusPolicy() & Qt::TabFocus && child->isEnabled() && child->isVisibleTo(area))
+        // not.
+        if (child->focusPolicy() & Qt::TabFocus && usableIn(child, area))
             return child;
     }
     return nullptr;
+}
+
+// Where the focus goes in a view that has just replaced another. In the list that is the button
+// of `service`, which the user was at; without such an entry it is the first widget that takes
+// the focus. A view that has none holds the focus itself, so that the next view can take it over.
+QWidget *landingIn(QWidget *view, std::optional<LinkService> service)
+{
+    const QList<ServiceEntry *> entries = view->findChildren<ServiceEntry *>();
+    for (ServiceEntry *entry : entries) {
+        if (serviceAround(entry, view) == service && usableIn(entry->button(), view))
+            return entry->button();
+    }
+    if (QWidget *first = firstFocusable(view))
+        return first;
+    return view;
+}
+
+// Wraps the hook of `view` so that the focus survives a request. Qt moves the focus on when its
+// widget is disabled, perhaps out of the page. Here the view holds it instead, until the widget
+// can be used again or the user moves on.
+std::function<void()> keepingFocus(QWidget *view, std::function<void()> update)
+{
+    return [view, update = std::move(update), left = QPointer<QWidget>()]() mutable {
+        const QPointer<QWidget> before = focusWithin(view);
+        update();
+        if (!before)
+            return;
+        if (before.data() != view) {
+            if (!usableIn(before.data(), view)) {
+                left = before;
+                view->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        // The view has held the focus since an earlier run.
+        if (left && usableIn(left.data(), view))
+            left->setFocus(Qt::OtherFocusReason);
+    };
 }
 
 } // namespace
@@ -206,8 +287,8 @@
     Key key;
     const std::optional<SteamLink> &steam = m_steam->link();
     const std::optional<TwitchLink> &twitch = m_twitch->link();
-    key.steamLinked = steam && steam->linked;
-    key.twitchLinked = twitch && twitch->linked;
+    const bool steamLinked = steam && steam->linked;
+    const bool twitchLinked = twitch && twitch->linked;
     if (!steam)
         key.shows = m_steam->error() ? Shows::SteamError : Shows::Loading;
     else if (m_steam->step() == LinkStep::Waiting)
@@ -218,16 +299,21 @@
         key.shows = Shows::TwitchWaiting;
     else if (m_twitch->step() == LinkStep::Confirm)
         key.shows = Shows::TwitchConfirm;
-    else if (m_shown == LinkService::Steam && key.steamLinked)
+    else if (m_shown == LinkService::Steam && steamLinked)
         key.shows = Shows::SteamDetail;
-    else if (m_shown == LinkService::Twitch && key.twitchLinked)
+    else if (m_shown == LinkService::Twitch && twitchLinked)
         key.shows = Shows::TwitchDetail;
     else
         key.shows = Shows::List;
-    // A linked Twitch account keeps its row even when the service is not available, so its detail
-    // view stays within reach. Outside the list the flag is false, so that a change in
-    // availability does not rebuild another view.
-    key.twitchRow = key.shows == Shows::List && twitch && (twitch->linked || twitch->available);
+    // Only the list is built from the flags. Outside it they stay false, so that an answer about
+    // one service does not rebuild a view of the other and lose the focus or the choice in it.
+    if (key.shows == Shows::List) {
+        key.steamLinked = steamLinked;
+        key.twitchLinked = twitchLinked;
+        // A linked Twitch account keeps its row even when the service is not available, so its
+        // detail view stays within reach.
+        key.twitchRow = twitch && (twitchLinked || twitch->available);
+    }
     return key;
 }
 
@@ -247,7 +333,11 @@
     const Key key = keyNow();
     if (!m_built || key != m_key) {
         // Asked before the old view is cleared, while the focused widget is still inside it.
-        const bool hadFocus = m_view && m_view->isAncestorOf(QApplication::focusWidget());
+        const QWidget *focused = m_view ? focusWithin(m_view) : nullptr;
+        const bool hadFocus = focused != nullptr;
+        std::optional<LinkService> service;
+        if (focused)
+            service = serviceAround(focused, m_view);
         m_key = key;
         m_built = true;
         // The old hook holds bare pointers into the view about to be cleared, so it must go first.
@@ -259,10 +349,11 @@
         m_view->show();   // a rebuilt view stands in at once, not on the layout's next pass
         // Focus moves only if the old view had it, so a change arriving in the background does not
         // pull it away from another part of the window.
-        if (hadFocus) {
-            if (QWidget *first = firstFocusable(m_view))
-                first->setFocus(Qt::OtherFocusReason);
-        }
+        if (hadFocus)
+            landingIn(m_view, service)->setFocus(Qt::OtherFocusReason);
+        // Wrapped before its first run below, which may already disable the widget just focused.
+        if (m_refreshView)
+            m_refreshView = keepingFocus(m_view, std::move(m_refreshView));
     }
     // Runs after a rebuild too, because the builders leave part of the current state, such as the
     // card's busy flag, to the hook.
@@ -288,16 +379,20 @@
     }
     case Shows::Loading:
         return loadingRow();
+    // The views of one service carry its mark, so that the list after them can give the focus to
+    // the entry of that service.
     case Shows::SteamWaiting:
+        return marked(waiting(LinkService::Steam), LinkService::Steam);
     case Shows::TwitchWaiting:
-        return waiting(key.shows == Shows::SteamWaiting ? LinkService::Steam : LinkService::Twitch);
+        return marked(waiting(LinkService::Twitch), LinkService::Twitch);
     case Shows::SteamConfirm:
+        return marked(confirmation(LinkService::Steam), LinkService::Steam);
     case Shows::TwitchConfirm:
-        return confirmation(key.shows == Shows::SteamConfirm ? LinkService::Steam : LinkService::Twitch);
+        return marked(confirmation(LinkService::Twitch), LinkService::Twitch);
     case Shows::SteamDetail:
-        return detail(LinkService::Steam);
+        return marked(detail(LinkService::Steam), LinkService::Steam);
     case Shows::TwitchDetail:
-        return detail(LinkService::Twitch);
+        return marked(detail(LinkService::Twitch), LinkService::Twitch);
     case Shows::List:
         break;
     }
@@ -306,25 +401,26 @@
 
 QWidget *ConnectionsPage::list(const Key &key)
 {
-    // The lambda may keep `linked` by value: the flag is part of the Key, so a change builds a new
-    // entry with a new lambda.
-    auto *steam = new ServiceEntry(LinkService::Steam, key.steamLinked, [this, linked = key.steamLinked] {
-        if (linked)
-            show(LinkService::Steam);
-        else
-            m_tasks.start([this] { return start(LinkService::Steam); }, QStringLiteral("ui: steam link"));
-    });
+    // Each entry carries the mark of its service, by which the focus finds its way back to it.
+    // `what` names the task of a link attempt.
+    const auto entryOf = [this](LinkService service, bool linked, const QString &what) {
+        // The inner lambda may keep `linked` by value: in the list the flag is part of the Key, so
+        // a change builds a new entry with a new lambda.
+        auto *entry = new ServiceEntry(service, linked, [this, service, linked, what] {
+            if (linked)
+                show(service);
+            else
+                m_tasks.start([this, service] { return start(service); }, what);
+        });
+        return marked(entry, service);
+    };
+    ServiceEntry *steam = entryOf(LinkService::Steam, key.steamLinked, QStringLiteral("ui: steam link"));
     if (!key.twitchRow) {
         // Without a Twitch row the hook must name the Steam entry alone.
         m_refreshView = [this, steam] { steam->refresh(*m_steam); };
         return steam;
     }
-    auto *twitch = new ServiceEntry(LinkService::Twitch, key.twitchLinked, [this, linked = key.twitchLinked] {
-        if (linked)
-            show(LinkService::Twitch);
-        else
-            m_tasks.start([this] { return start(LinkService::Twitch); }, QStringLiteral("ui: twitch link"));
-    });
+    ServiceEntry *twitch = entryOf(LinkService::Twitch, key.twitchLinked, QStringLiteral("ui: twitch link"));
     m_refreshView = [this, steam, twitch] {
         steam->refresh(*m_steam);
         twitch->refresh(*m_twitch);
